The board page benchmark fills a small board beside the big one, yet it never measures a page of the small board, and it always asks for 100 rows. We therefore cannot tell whether the table of best scores also pays off on a small board or for a longer page. Please measure both ways of reading the page on the small board too, under separate names, and let ZEM_BOARD_BENCH_ROWS set the page length, with 100 as the default and unusable values refused. Results should show how many rows a page returned, and startup should report the small board's size and the page length.

The loop that fills the database puts every hundredth score on a board called "Small" and the rest on "Big". The two benchmarks then read only "Big": the reference binds that literal, and the best table benchmark passes it to `BestScores`. The small board does add scores that the query has to keep apart from the big board's, but nobody learns what its own page costs.

That cost is worth knowing, because the two ways of reading the page scale differently. The reference reads every score of the board and keeps one row per player, so its time follows the board's size. The best table only has to give its first rows, so its time should follow the page length instead. On a small board the gap between them is probably much narrower, and one figure from the big board says nothing about how narrow.

The page length has the same problem. Both benchmarks carry the number 100 as a literal, so a longer page means changing the source in two places and keeping them equal. The board's size already comes from environment variables through `FromEnvironment`, so the natural home for the length is a third variable, `ZEM_BOARD_BENCH_ROWS`. The alternative is Google Benchmark's own arguments, with several lengths registered at once. I decide against it because arguments are appended to the benchmark names, and because the slow reference would run once more for each length.

For the boards I move each loop into a shared function that takes the board, `PageFromEveryScore` and `PageFromBestTable`, and keep `BM_PageFromEveryScore` and `BM_PageFromBestTable` as thin callers for the big board. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the name, and anyone who compares saved results by name would lose the match. The small board gets `BM_SmallPageFromEveryScore` and `BM_SmallPageFromBestTable`. The board names become the constants `BigBoard` and `SmallBoard`, so that the filling loop and the benchmarks cannot drift apart. They are string literals with static lifetime, so binding them with `SQLITE_STATIC` stays correct.

The big reference keeps its fixed three iterations, since one pass over that board is slow. The small reference has about a hundredth of the scores to read, so I leave its iteration count to the library, which gives a steadier mean than three passes would. All four benchmarks report in milliseconds, so their figures can be compared directly.

The new variable needs more care than a plain read. `FromEnvironment` uses `std::atol`, which turns a word such as "abc" into 0, and a page of 0 rows would be measured as a very fast page. A negative limit is worse, because SQLite takes it to mean no limit at all. `FromEnvironment` also returns a `long`, while `BestScores` and `sqlite3_bind_int` take an `int`, so a huge value could be cut to something else without notice. I therefore refuse anything outside 1 to the largest `int` with a `std::runtime_error`, the same exception type that `Exec` throws on a database error.

The place of that check matters as well. I read the length in the default initializer of the `pageRows` member, which runs before the body of the `Fixture` constructor. The constructor builds the whole database, and a destructor does not run for an object whose constructor threw. Refusing a bad value in the initializer means that the error comes at once and that no half-made folder is left in the temporary directory.

A requested length is not always the length obtained, since `BestScores` promises at most `limit` rows and a small board may have fewer players than that. Each benchmark therefore reports a `rows` counter holding the size of the last page it read. I set it after the timing loop, so it costs nothing in the measurement. It also makes a broken reading visible: if the reference query returned nothing, the present code would still print a flattering time, whereas the counter would show 0. In the best table loop I now hold the page in a local variable to take its size. It is still destroyed within the iteration, as the temporary is today, so the time covers the same work.

With the defaults, the loop runs over 1,000,000 scores and `i % 100 == 0` holds for 10,000 of them. Today a run yields two results, both for "Big" with a limit of 100. Afterwards it yields four, and each should show `rows` as 100, because 10,000 random scores among 100,000 players leave far more than 100 distinct players on the small board. The two old names still measure the same board with the same limit.

With `ZEM_BOARD_BENCH_ROWS=20000`, the present code ignores the variable and reads 100 rows. The new code asks for 20,000 rows on both boards. The big board has enough players to fill that page, while the small one cannot return more than 10,000 rows, as it holds only 10,000 scores. The counter shows the difference, so nobody mistakes the small figure for the cost of a full page. With `ZEM_BOARD_BENCH_ROWS=abc` the value becomes 0 and the program stops with the message instead of timing empty pages.

Very long pages have one limit to keep in mind. The reference only steps through its rows and counts them, while `BestScores` also builds a `BestScore` with two strings for each row. The comparison thus leans slightly towards the reference as the page grows. I leave this alone, because copying the columns in the reference would shift the figures that exist for the big board.

Two smaller things follow. `Big()` returns the fixture for both boards now, so I rename it to `Shared()`, and the comment at the top describes both boards and the new variable. The startup line with the build time stays as it is, and a second line gives the small board's scores and the page length. This program has no assertions of its own, so the thing to confirm by hand is that both readings of a board show the same `rows` value, with the default length and with one longer than the small board.

@@ -1,7 +1,9 @@
-// The board's page on a big board (1,000,000 scores of 100,000 players by default): read from
+// The board's page on a big board and on a small one beside it, in one database (1,000,000
+// scores of 100,000 players by default, one score in a hundred on the small board): read from
 // the table of best scores, beside the reference of reading every score of the board as the
 // page did before that table. Also the one-time build of the table on a database without it.
-// ZEM_BOARD_BENCH_SCORES and ZEM_BOARD_BENCH_PLAYERS change the board's size.
+// ZEM_BOARD_BENCH_SCORES and ZEM_BOARD_BENCH_PLAYERS change the size of the database,
+// ZEM_BOARD_BENCH_ROWS the length of the page (100 rows by default).
 #include "Store.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,6 +23,20 @@
 long FromEnvironment(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : fallback;
+}
+
+// The two boards of the database.
+constexpr const char* BigBoard = "Big";
+constexpr const char* SmallBoard = "Small";
+
+// How many rows a page is asked for. Zero would time an empty page, and SQLite reads a
+// negative limit as none.
+int PageRowsFromEnvironment() {
+  constexpr int most = std::numeric_limits<int>::max();
+  const long rows = FromEnvironment("ZEM_BOARD_BENCH_ROWS", 100);
+  if (rows < 1 || rows > most)
+    throw std::runtime_error("ZEM_BOARD_BENCH_ROWS must be a number from 1 to " + std::to_string(most));
+  return static_cast<int>(rows);
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -38,6 +55,7 @@
   sqlite3* reference = nullptr;
   sqlite3_stmt* everyScore = nullptr;
   double buildSeconds = 0;
+  int pageRows = PageRowsFromEnvironment();  // refused here, before any file is made
 
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("zem-board-bench-" + std::to_string(getpid()));
@@ -59,9 +77,12 @@
     sqlite3_prepare_v2(db, "INSERT INTO scores (board, gamer, score, date, prodkey, account, address)"
                            " VALUES (?, ?, ?, '12/18/2026 13:00:00', 'bench', 'bench', '127.0.0.1')", -1, &insert, nullptr);
     std::mt19937 random(7);
+    long smallScores = 0;
     for (long i = 0; i < scores; ++i) {
       // The big board, and a small one beside it.
-      const char* board = i % 100 == 0 ? "Small" : "Big";
+      const bool onSmall = i % 100 == 0;
+      const char* board = onSmall ? SmallBoard : BigBoard;
+      if (onSmall) ++smallScores;
       std::string gamer = "player" + std::to_string(random() % players);
       sqlite3_bind_text(insert, 1, board, -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, gamer.c_str(), -1, SQLITE_TRANSIENT);
@@ -79,6 +100,8 @@
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "board_page_bench: %ld scores of %ld players; the best table was built in %.2f s\n", scores,
                  players, buildSeconds);
+    std::fprintf(stderr, "board_page_bench: %ld of the scores are on the small board; pages of up to %d rows\n",
+                 smallScores, pageRows);
     sqlite3_open_v2(path.c_str(), &reference, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_prepare_v2(reference,
                        "SELECT gamer, score, date FROM ("
@@ -96,31 +119,51 @@
   }
 };
 
-Fixture& Big() {
+// One database for every benchmark, made at the first use.
+Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
 // The reference: every score of the board, one row kept per player (the page before).
-void BM_PageFromEveryScore(benchmark::State& state) {
-  Fixture& f = Big();
+// The counter "rows" is the length of the page read, which a small board may not fill.
+void PageFromEveryScore(benchmark::State& state, const char* board) {
+  Fixture& f = Shared();
+  int rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(f.everyScore, 1, "Big", -1, SQLITE_STATIC);
-    sqlite3_bind_int(f.everyScore, 2, 100);
-    int rows = 0;
+    sqlite3_bind_text(f.everyScore, 1, board, -1, SQLITE_STATIC);
+    sqlite3_bind_int(f.everyScore, 2, f.pageRows);
+    rows = 0;
     while (sqlite3_step(f.everyScore) == SQLITE_ROW) ++rows;
     sqlite3_reset(f.everyScore);
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_PageFromEveryScore(benchmark::State& state) { PageFromEveryScore(state, BigBoard); }
 BENCHMARK(BM_PageFromEveryScore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The page now: the first 100 rows of the best table.
-void BM_PageFromBestTable(benchmark::State& state) {
-  Fixture& f = Big();
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->BestScores("Big", 100));
+void BM_SmallPageFromEveryScore(benchmark::State& state) { PageFromEveryScore(state, SmallBoard); }
+BENCHMARK(BM_SmallPageFromEveryScore)->Unit(benchmark::kMillisecond);
+
+// The page now: the first rows of the best table.
+void PageFromBestTable(benchmark::State& state, const char* board) {
+  Fixture& f = Shared();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto page = f.store->BestScores(board, f.pageRows);
+    rows = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_PageFromBestTable(benchmark::State& state) { PageFromBestTable(state, BigBoard); }
 BENCHMARK(BM_PageFromBestTable)->Unit(benchmark::kMillisecond);
+
+void BM_SmallPageFromBestTable(benchmark::State& state) { PageFromBestTable(state, SmallBoard); }
+BENCHMARK(BM_SmallPageFromBestTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
